When the main unit's function changes, SourceLeft spells out the rule "stop only in play or pause" twice, once for the hard-disk unit and once for MD deck A. State that rule in one place so the two cannot drift apart. Behaviour must stay as it is.

SourceLeft handles the hard-disk unit and MD deck A with two blocks that differ only in the address, the pointer and the class name. Each reads play_state into a local, compares it with the class's own kPlay and kPause, and calls Stop on a match. The comment above them describes one rule for both units, but the code holds two copies of it. Someone who adjusts the condition for one unit can easily miss the other, and the comment would then be false for one of them.

I put the rule into a small function template, StopIfPlaying, in the anonymous namespace. HdUnit and MdDeck both offer state() with a play_state, a Stop(), and the constants kPlay and kPause, yet their common base Unit declares none of these. A virtual function in Unit would therefore mean changing the headers for the sake of a single caller. A template needs no new declaration elsewhere and still compares against each class's own constants, so it does not rely on both classes using the same numbers. It takes a reference, and the null test stays in SourceLeft beside the address test, as on the DVD changer's line just above. The DVD changer stays out of the helper, because it is stopped without looking at its state.

Take MD deck A with play_state 17, which is kPlay. The present block calls Stop, and so does StopIfPlaying(*md_[0]). With play_state 21, which is kRecord, neither comparison matches, so the recording goes on both before and after. The hard-disk unit uses the same two values and gives the same results. If the profile has no such unit, the pointer is null and the condition in SourceLeft is false, so the helper is never reached.

The comment in SourceLeft remains true, since it contrasts these two units with the changers. A test should pin down, for both units, that play and pause end in a stop when the function moves away, and that a recording continues. The main unit already calls SourceLeft on a change of source, so switching its function is enough to exercise this.

@@ -27,6 +27,14 @@
 // Later than any due time. As the end of a drop or delay it means that the fault lasts until it is
 // cleared.
 constexpr int64_t kNever = INT64_MAX;
+
+// Stops a unit that is in play or pause and leaves it alone in any other state, such as recording.
+// A template because Unit itself knows neither play states nor Stop.
+template <class PlayingUnit>
+void StopIfPlaying(PlayingUnit& unit) {
+  const uint8_t s = unit.state().play_state;
+  if (s == PlayingUnit::kPlay || s == PlayingUnit::kPause) unit.Stop();
+}
 }  // namespace
 
 // units_ owns the units. The typed pointers only borrow from it and stay null for a unit that the
@@ -604,14 +612,8 @@
   if (address == kAddrDvd && dvd_) dvd_->Stop();
   // Unlike the changers, the hard-disk unit and the MD deck are stopped only in play or pause; any
   // other state goes on when the function changes.
-  if (address == kAddrHd && hd_) {
-    uint8_t s = hd_->state().play_state;
-    if (s == HdUnit::kPlay || s == HdUnit::kPause) hd_->Stop();
-  }
-  if (address == kAddrMdA && md_[0]) {
-    uint8_t s = md_[0]->state().play_state;
-    if (s == MdDeck::kPlay || s == MdDeck::kPause) md_[0]->Stop();
-  }
+  if (address == kAddrHd && hd_) StopIfPlaying(*hd_);
+  if (address == kAddrMdA && md_[0]) StopIfPlaying(*md_[0]);
 }
 
 void System::SourceEntered(uint8_t address) {
